The real-play benchmark says it times each frame's events along with the game's step, but the player's touches are sent before the clocks start. Whatever a tap sets off on the spot is therefore missing from the work figures. Work and drawing are also reported only separately, so nobody can tell how many frames overrun 1/60 s, or which ones.

Count the touches in the work, but not the player's choosing. Report tapped frames' work on its own, whole-frame times and overruns at both sizes, and identify the slowest frames. Existing counters keep their names; the work figures may rise.

The opening comment promises that a frame's work covers events, the game's step, the draw list and the headless present. The loop in `playOneGame` does something else. On every twelfth frame it calls `player.act(game.director())`, and only afterwards does it read `threadMicros()` and `Clock::now()`. `act` ends in `touchBegan` and `touchEnded`, so the whole dispatch of the touch happens before either clock is read.

This matters because a tap is where much of a casual game's sudden work sits. A block carries its own touch listener, which sounds the tap and hands the block to the tap rule, so at least that rule runs inside `touchBegan`. Button handlers probably run inside `touchEnded` in the same way, and a handler that opens a dialog may load a layout for the first time there. None of that reaches `work` or `work_cpu` today, although these are the frames a player would notice.

Take a frame whose touch costs 9000 us and whose step costs 600 us. The present loop starts its clock after the touch and stores 600 us of work. With the touch inside the clocks, the same frame stores about 9600 us. These numbers are only an illustration, but the arithmetic follows directly from where `t0` is taken.

The simplest remedy would be to move the `act` call below `t0`. I don't want that, because `act` also does the player's own thinking: it looks for five button names with `topmost`, copies the selection and the block list, and draws a random number. A real player's finger costs the game none of this, and charging it to the frame would replace one error with another.

So I split the decision from the touch. `decide` returns an optional `Tap`, which holds the point and what it lands on, and a small `touch` function sends it. The loop calls `decide` before the clocks and `touch` after them, directly before `game.step()`. `act` stays as the two together, since other code that only wants the game moved along probably relies on it.

The play itself should not change. The buttons are tried in the same order, the random draw is the same, and the touch still comes after the decision and before the step. `flips` and `pops` are now both counted in `decide`; `pops` used to go up just after the second touch, but nothing reads it in between. The other small difference is that the copied block list is released before the touch instead of after it, which should not matter because the board holds its own references.

The second gap is in what gets reported. `PlayFigures` keeps separate spreads for work and drawing, and `report` sorts each one, so the link between a frame's work and its drawing is lost. Percentiles of the two cannot be added back together. A frame with 10000 us of work and 8000 us of drawing takes 18000 us and misses the 16667 us it has, while the same two maxima in different frames may miss nothing. The present counters look identical in both cases.

I therefore keep one `FrameFigures` record per frame in place of the four spreads, with `whole` stored as the sum of work and drawing. `PlayFigures::spread` picks one figure out of the records, optionally only from frames with a given mark, and returns the existing `Spread`. The counters already reported keep their names and their percentile rule that way. Pointers to members are enough for the selection, so no templates are needed.

The frames within half a second of a pop become a mark, `moving`, with the same test as today: `f - lastPop < 30`. I keep that separate from the last tap, because the player acts again twelve frames after a pop, while the blocks may still be sliding. If `draw640_after_pop` were derived from the last tap, it would silently cover a shorter stretch than it does now.

For overruns, `late` counts the records whose `whole` is strictly above 1e6 / 60 microseconds, the same 1/60 s the game is stepped by. A frame of exactly that length is not late. The 640 figures add that second game's own work to its own drawing, not the work measured beside the smaller canvas. Mixing the two games would describe frames that never took place, so the comment above the benchmark says which work is used.

A maximum alone doesn't say where to look. The benchmark's label therefore names the three slowest whole frames at each size: the frame's number since the launch, how many frames earlier the last tap came, what that tap landed on, and the two parts of the time. Counters hold only numbers, so the label is the natural place for text. An entry reads like "frame 1212 (0 after Button_close): 9600 us work, 2100 us drawing", which tells the reader both when it happened and what set it off.

Before the first tap there is nothing to name, so those frames are described as following the launch, with `lastTap` at 0. Frame 0 would then show zero frames since the last tap even when the player found nothing to touch, so I don't use that zero to recognise tapped frames. A separate `tapped` flag, set from the optional, feeds `work_tapped`. If there are fewer frames than the label asks for, `slowest` lists the ones that exist, and with no frames it returns an empty string.

The measuring itself has to stay light. Both clocks are read before the record is stored, and filling in the tap's details happens before they start. Today the wall-clock value is pushed into a vector before the CPU time is read, so a reallocation there can land in `work_cpu`; plain assignments to a local record avoid that. At 20000 frames per game the records take a megabyte or two, which is acceptable in a benchmark.

I would check this by running the benchmark with a small frame count and looking at a few relations. `frames` should equal the count asked for, `pops` and `card_flips` should match what the same play gave before, and `work_tapped_max_us` can never exceed `work_max_us`. A late count above zero must go with a whole-frame maximum above 16667 us, and the first frame in the label must add up to that maximum, apart from rounding. Work figures from before and after the change should not be compared, since the later ones include the touches.

@@ -5,7 +5,9 @@
 // (events, the game's step, the draw list, the headless present) is timed on the wall clock and in
 // CPU time, and the frame is then drawn by the software renderer as the window draws it (only what
 // changed) at the window's default 320 × 568; the same game played again is drawn at the design's
-// 640 × 1136. All are reported as p50 / p99 / max.
+// 640 × 1136. All are reported as p50 / p99 / max, and so is the whole frame (its work and its
+// drawing together), with the number of frames that took longer than 1/60 s. The label names the
+// slowest frames, each by its number and the tap it follows.
 //
 // The player is seeded: it taps a random block, pops the group when it has two or more blocks, and
 // answers dialogs with the free button (flip a card, close, confirm); it never pays. What it leaves
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <random>
@@ -79,42 +82,55 @@
     return node.convertToWorldSpace({s.width / 2, s.height / 2});
 }
 
+// A tap the player has decided on, and what it lands on: a button's name, "block" for a tap on a
+// block, "group" for the second tap, which pops the group.
+struct Tap {
+    stage::Vec2 at;
+    const char* on = "";
+};
+
+void touch(stage::Director& director, const Tap& tap) {
+    director.touchBegan(tap.at);
+    director.touchEnded(tap.at);
+}
+
 // The seeded player: one decision every few frames.
 class Player {
   public:
     explicit Player(unsigned seed) : random_(seed) {}
 
+    // Decides and taps at once.
     void act(stage::Director& director) {
+        if (const std::optional<Tap> tap = decide(director)) touch(director, *tap);
+    }
+
+    // Returns the next tap, for the caller to send, or nothing when there is nothing to tap. The
+    // card flip or the pop it makes is counted here.
+    std::optional<Tap> decide(stage::Director& director) {
         stage::Scene* scene = director.getRunningScene();
-        if (!scene) return;
+        if (!scene) return std::nullopt;
         // Dialogs first, by their free buttons; then the ways into a classic board.
         for (const char* name : {"Button_fyz", "Button_close", "Button_qd", "Button_start", "Button_jdms"})
             if (stage::Node* button = topmost(*scene, name)) {
                 if (std::string(name) == "Button_fyz") ++flips;
-                tap(director, centre(*button));
-                return;
+                return Tap{centre(*button), name};
             }
         auto* data = GameData::getInstance();
-        if (!data) return;
+        if (!data) return std::nullopt;
         if (data->get_ClickPop().size() >= 2) {
-            tap(director, selected_);  // the second tap pops the group
             ++pops;
-            return;
+            return Tap{selected_, "group"};  // the second tap pops the group
         }
         const auto blocks = data->get_allPop();
-        if (blocks.empty()) return;
+        if (blocks.empty()) return std::nullopt;
         const auto& pop = blocks[std::uniform_int_distribution<size_t>(0, blocks.size() - 1)(random_)];
         selected_ = centre(*pop);
-        tap(director, selected_);
+        return Tap{selected_, "block"};
     }
 
     int pops = 0, flips = 0;
 
   private:
-    static void tap(stage::Director& director, stage::Vec2 at) {
-        director.touchBegan(at);
-        director.touchEnded(at);
-    }
     std::mt19937 random_;
     stage::Vec2 selected_;
 };
@@ -191,6 +207,17 @@
     bool drawn_ = false;
 };
 
+// One frame of play: its times in microseconds, and the last tap up to it.
+struct FrameFigures {
+    long number = 0;         // counted from the launch
+    const char* after = "";  // what the last tap landed on, or the launch when there was none yet
+    long sinceTap = 0;       // frames since that tap (or the launch)
+    bool tapped = false;     // the frame's own work took a tap
+    bool moving = false;     // within half a second of a pop
+    double work = 0, workCpu = 0, drawing = 0;
+    double whole = 0;  // work and drawing together, on the wall clock
+};
+
 double threadMicros() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -200,10 +227,40 @@
 // One game of real play: the seeded player acts every 12 frames. The work of each frame is timed
 // on the wall clock and in the thread's CPU time (which leaves out the time other processes took
 // the core), and the frame is drawn in the window given (as the window does, after the work).
-// measure: the drawing is timed too, and into moving when within half a second of a pop.
+// The work takes in the touches the player sends, but not the time it takes to choose them. The
+// drawing is timed too.
 struct PlayFigures {
-    Spread work, workCpu, drawing, moving;
+    std::vector<FrameFigures> frames;
     int levels = 0, bests = 0, pops = 0, flips = 0;
+
+    // The spread of one figure over all frames, or over those with the mark given.
+    Spread spread(double FrameFigures::*figure, bool FrameFigures::*mark = nullptr) const {
+        Spread out;
+        for (const FrameFigures& f : frames)
+            if (!mark || f.*mark) out.values.push_back(f.*figure);
+        return out;
+    }
+    // The number of frames that took longer than the 1/60 s they have.
+    int late() const {
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const FrameFigures& f) {
+            return f.whole > 1e6 / 60;
+        }));
+    }
+    // The slowest whole frames as text, slowest first: number, last tap, work and drawing.
+    std::string slowest(size_t count) const {
+        std::vector<FrameFigures> worst(std::min(count, frames.size()));
+        std::partial_sort_copy(
+            frames.begin(), frames.end(), worst.begin(), worst.end(),
+            [](const FrameFigures& a, const FrameFigures& b) { return a.whole > b.whole; });
+        std::string text;
+        for (const FrameFigures& f : worst) {
+            if (!text.empty()) text += "; ";
+            text += "frame " + std::to_string(f.number) + " (" + std::to_string(f.sinceTap) + " after " +
+                    f.after + "): " + std::to_string(std::lround(f.work)) + " us work, " +
+                    std::to_string(std::lround(f.drawing)) + " us drawing";
+        }
+        return text;
+    }
 };
 
 bool playOneGame(benchmark::State& state, long frames, Window& window, PlayFigures& out) {
@@ -211,25 +268,37 @@
     if (!game.started(state)) return false;
     Player player(1224);
     int level = GameData::guanka, best = GameData::max_score;
-    long lastPop = -1000;
+    long lastPop = -1000, lastTap = 0;
+    const char* after = "the launch";
     for (long f = 0; f < frames; ++f) {
+        // Choosing a tap is the player's time, not the game's: it stays outside the clocks.
+        std::optional<Tap> tap;
         if (f % 12 == 0) {
             const int popped = player.pops;
-            player.act(game.director());
+            tap = player.decide(game.director());
             if (player.pops != popped) lastPop = f;
         }
+        if (tap) lastTap = f, after = tap->on;
+        FrameFigures now;
+        now.number = f;
+        now.after = after;
+        now.sinceTap = f - lastTap;
+        now.tapped = tap.has_value();
+        // The half second after a pop: bursts, the score, blocks falling and sliding.
+        now.moving = f - lastPop < 30;
         const double cpu0 = threadMicros();
         const auto t0 = Clock::now();
+        if (tap) touch(game.director(), *tap);
         game.step();
-        out.work.values.push_back(micros(t0));
-        out.workCpu.values.push_back(threadMicros() - cpu0);
+        now.work = micros(t0);
+        now.workCpu = threadMicros() - cpu0;
         if (GameData::guanka != level) ++out.levels, level = GameData::guanka;
         if (GameData::max_score > best) ++out.bests, best = GameData::max_score;
         const auto t1 = Clock::now();
         window.draw(game);
-        out.drawing.values.push_back(micros(t1));
-        // The half second after a pop: bursts, the score, blocks falling and sliding.
-        if (f - lastPop < 30) out.moving.values.push_back(out.drawing.values.back());
+        now.drawing = micros(t1);
+        now.whole = now.work + now.drawing;
+        out.frames.push_back(now);
     }
     out.pops += player.pops;
     out.flips += player.flips;
@@ -238,7 +307,8 @@
 
 // The work is measured in a game drawn at the window's default 320 × 568, as the window draws it;
 // the same game (same seed, same frames) is then drawn at the design's 640 × 1136 for the drawing's
-// own figures, so that the larger canvas does not stand in the work's caches.
+// own figures, so that the larger canvas does not stand in the work's caches. The whole frames at
+// 640 × 1136 are that second game's own: its work and its drawing.
 void BM_RealPlay(benchmark::State& state) {
     const long frames = state.range(0);
     PlayFigures play, design;
@@ -246,12 +316,18 @@
         Window window(320, 568, false), full(640, 1136, true);
         if (!playOneGame(state, frames, window, play) || !playOneGame(state, frames, full, design)) return;
     }
-    play.work.report(state, "work");
-    play.workCpu.report(state, "work_cpu");
-    play.drawing.report(state, "draw320");
-    design.drawing.report(state, "draw640");
-    design.moving.report(state, "draw640_after_pop");
-    state.counters["frames"] = static_cast<double>(play.work.values.size());
+    play.spread(&FrameFigures::work).report(state, "work");
+    play.spread(&FrameFigures::work, &FrameFigures::tapped).report(state, "work_tapped");
+    play.spread(&FrameFigures::workCpu).report(state, "work_cpu");
+    play.spread(&FrameFigures::drawing).report(state, "draw320");
+    play.spread(&FrameFigures::whole).report(state, "frame320");
+    design.spread(&FrameFigures::drawing).report(state, "draw640");
+    design.spread(&FrameFigures::drawing, &FrameFigures::moving).report(state, "draw640_after_pop");
+    design.spread(&FrameFigures::whole).report(state, "frame640");
+    state.counters["late320"] = play.late();
+    state.counters["late640"] = design.late();
+    state.SetLabel("slowest at 320 x 568: " + play.slowest(3) + " | at 640 x 1136: " + design.slowest(3));
+    state.counters["frames"] = static_cast<double>(play.frames.size());
     state.counters["pops"] = play.pops;
     state.counters["levels"] = play.levels;
     state.counters["new_bests"] = play.bests;
